Optimize's search index cleanup takes folders that still exist out of Baloo's two folder lists when it misreads how they are written. A folder with a comma in its name is cut in two at the escaped comma and both halves are dropped. Entries written with `${HOME}`, a doubled dollar sign or another variable are dropped as well, and the user silently loses search settings. Such entries should be read the way the settings file writes them. An entry whose path cannot be worked out should stay and not be reported as missing. Folders that are really gone should still be removed, and kept entries should keep their spelling.

The cleanup rests on one question per list entry: does the folder it names still exist? At present `balooWithoutMissing` answers it by cutting the value at each comma with `std::getline`, passing the piece to `balooExpand` and calling `isDir` on the result. A false answer takes the entry out of the settings. Any mistake in reading an entry therefore looks exactly like a missing folder, and the user loses a setting that was correct.

The first mistake is the cut itself. KConfig writes a comma that belongs to a list item with a backslash before it, and the file format doubles that backslash, so such a comma normally appears on disk as two backslashes and a comma. `std::getline` knows nothing of this. It splits the name there, and neither half is likely to be a real folder.

The second mistake is in `balooExpand`, which only looks at prefixes. `${HOME}/Docs` does not begin with `$HOME`, so it is tested literally. `$HOMEWORK/x` does begin with it, so it turns into the home path with `WORK/x` glued to it. `~other/x` has the same problem, because a leading `~` is replaced whatever follows it. A doubled dollar sign, which stands for one literal dollar in an expandable key, is never reduced.

Take a home of `/home/u`, with the folders `Docs` and `Music, old` both present, and the value `$HOME/Music\\, old,$HOME/Docs`. The present lines produce three pieces: `$HOME/Music\\`, ` old` and `$HOME/Docs`. The first two fail `isDir`, so `missing` receives two items and the line becomes `folders[$e]=$HOME/Docs`. With the new reading there are two entries. The first has the name `$HOME/Music, old`, which expands to `/home/u/Music, old` and exists, so `missing` stays empty and both spellings are kept.

A second value is `${HOME}/Docs,$HOMEWORK/x,~/Gone`, where `Gone` does not exist. Today all three are put into `missing`: the first is tested as a literal relative path, and the second as `/home/uWORK/x`. Afterwards `${HOME}/Docs` resolves to `/home/u/Docs` and is kept, `$HOMEWORK/x` is kept because its variable is not one I can resolve, and only `~/Gone` is reported and taken out.

A tempting small fix is to treat a comma as escaped whenever a backslash stands before it. That is wrong for a folder whose name ends in a backslash: it is written with four backslashes, and the comma after them is a real separator. So I walk the value once and undo both layers in order. The file layer turns two backslashes into one and `\s` into a space, and the list layer then lets a backslash protect the character after it. A single backslash directly before a comma protects it too, since some hand-written files have that form.

Each entry has to carry two texts. The existing comments promise that an entry is kept or reported in its own spelling, so `$HOME` does not become a fixed path. If I joined the decoded names back together, a comma in a name would turn into a separator the next time the file is read. `BalooEntry` therefore holds `spelling`, which is what goes into `kept` and `missing`, and `name`, which is used only for the test.

For anything I cannot decode with certainty, the safe answer is to keep the entry. The program already reasons this way about launchers: an Exec line that cannot be read names nothing for sure, so its entry stays. Here that covers escapes other than the ones above, variables other than `HOME`, and `~` followed by a user name. I could look variables up with `getenv`, but the environment of this process is not necessarily the one the indexer runs in, and an unset variable would bring back the same false removal.

This has a cost that should be stated plainly. An entry such as `$OTHER/x` stays even if its folder really is gone, whereas today it is reported and removed. A stale line does little harm, while a lost exclusion could make the indexer read a folder the user wanted left out. I accept that trade.

The change to `balooExpand` is that it returns an `std::optional`, empty when the path is unknown. `$HOME` now counts only when no letter, digit or underscore follows it, and both spellings of the variable are replaced wherever they occur in the name. The loop that strips trailing slashes stays as it is, so `$HOME/Docs/` and `~/Docs` still become `/home/u/Docs`. A small predicate, `balooMissing`, combines the two reasons for keeping an entry with the `isDir` test, which leaves the loop in `balooWithoutMissing` nearly as it was.

Empty items are still skipped, now by looking at `spelling`. The signature of `balooWithoutMissing` does not change. The program uses `searchRulesCheck` and `searchRulesRun` as the task's check and run, and both should benefit without any change of their own, though their reported counts will be lower where entries were misread before.

Tests should pin down the two values above, including the exact text that remains for the list. They should also cover a name ending in a backslash followed by a second entry, a folder called `a$b` written as `a$$b`, and a last entry ending in `\s` whose folder name ends in a space. One more case should put an unknown variable next to a folder that is gone, and check that only the latter is removed. A folder that is gone and has a comma in its name should count as one missing entry, not two.

@@ -3,6 +3,8 @@
 #include "engine/runner/optimize/TaskFamilies.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "base/AtomicFile.h"
@@ -18,17 +20,86 @@
 
 const char* const kBalooKeys[] = {"folders[$e]", "exclude folders[$e]"};
 
-// Turns an entry into a path that can be tested: with the home at /home/u, both "$HOME/Docs/" and
-// "~/Docs" become "/home/u/Docs".
-std::string balooExpand(std::string p, const OptimizeEnv& env) {
-    if (p.rfind("$HOME", 0) == 0)
-        p = env.home.string() + p.substr(5);
-    else if (p.rfind("~", 0) == 0)
-        p = env.home.string() + p.substr(1);
+// One entry of a list: as the settings spell it, and with its escapes undone.
+struct BalooEntry {
+    std::string spelling, name;
+    bool readable = true;  // false when it holds an escape not known here
+};
+
+// Splits a list at the commas that separate entries. The file writes a backslash as two and a
+// space at an end as "\s"; within the list a backslash then protects the character after it, so
+// a comma in a folder's name stands there as "\\,".
+std::vector<BalooEntry> balooEntries(const std::string& list) {
+    std::vector<BalooEntry> entries(1);
+    bool escaped = false;
+    for (std::size_t i = 0, used = 1; i < list.size(); i += used) {
+        char c = list[i];
+        used = 1;
+        if (c == '\\') {
+            const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+            if (next == '\\' || next == 's')
+                used = 2;
+            else if (next != ',')
+                entries.back().readable = false;
+            if (next == 's')
+                c = ' ';
+        }
+        if (c == ',' && !escaped) {
+            entries.emplace_back();
+            continue;
+        }
+        entries.back().spelling += list.substr(i, used);
+        escaped = c == '\\' && !escaped;
+        if (!escaped)
+            entries.back().name += c;
+    }
+    return entries;
+}
+
+// Turns an entry's name into a path that can be tested: with the home at /home/u, "$HOME/Docs/",
+// "${HOME}/Docs" and "~/Docs" all become "/home/u/Docs", and "$$" is a plain "$". Nothing when it
+// uses another variable or another user's home.
+std::optional<std::string> balooExpand(const std::string& name, const OptimizeEnv& env) {
+    const auto inWord = [&](std::size_t at) {
+        return at < name.size() &&
+               (std::isalnum(static_cast<unsigned char>(name[at])) || name[at] == '_');
+    };
+    std::string p;
+    std::size_t i = 0;
+    if (name.rfind("~", 0) == 0) {
+        if (name.size() > 1 && name[1] != '/')
+            return std::nullopt;
+        p = env.home.string();
+        i = 1;
+    }
+    while (i < name.size()) {
+        if (name[i] != '$') {
+            p += name[i++];
+        } else if (name.compare(i, 2, "$$") == 0) {
+            p += '$';
+            i += 2;
+        } else if (name.compare(i, 7, "${HOME}") == 0) {
+            p += env.home.string();
+            i += 7;
+        } else if (name.compare(i, 5, "$HOME") == 0 && !inWord(i + 5)) {
+            p += env.home.string();
+            i += 5;
+        } else {
+            return std::nullopt;
+        }
+    }
     // Stops at one character so that "/" itself is not emptied.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// An entry whose path cannot be worked out names nothing for sure, so it does not count.
+bool balooMissing(const BalooEntry& entry, const OptimizeEnv& env) {
+    if (!entry.readable)
+        return false;
+    const auto path = balooExpand(entry.name, env);
+    return path && !isDir(*path);
 }
 
 // The Baloo settings with missing folders taken out of its two lists; `missing` gets them.
@@ -43,17 +114,16 @@
         // and lines without an equals sign, whose key is empty, are copied through unchanged.
         if (std::find(std::begin(kBalooKeys), std::end(kBalooKeys), key) != std::end(kBalooKeys)) {
             std::string kept;
-            std::istringstream list(line.substr(eq + 1));
-            for (std::string entry; std::getline(list, entry, ',');) {
-                if (entry.empty())
+            for (const BalooEntry& entry : balooEntries(line.substr(eq + 1))) {
+                if (entry.spelling.empty())
                     continue;
                 // The expanded form is used only for the test. The entry is kept or reported in
                 // its own spelling, so "$HOME" is not replaced by a fixed path in the settings.
-                if (!isDir(balooExpand(entry, env))) {
-                    missing.push_back(entry);
+                if (balooMissing(entry, env)) {
+                    missing.push_back(entry.spelling);
                     continue;
                 }
-                kept += (kept.empty() ? "" : ",") + entry;
+                kept += (kept.empty() ? "" : ",") + entry.spelling;
             }
             // When every folder is gone the key stays with an empty value. For example,
             // "folders[$e]=$HOME/A,$HOME/B" with only B present becomes "folders[$e]=$HOME/B".
